The spreadsheet form of our CSV downloads uses the Turkish layout, with a semicolon between columns and a decimal comma, only when the language is given as exactly "tr". A client that passes "tr-TR", "TR" or the locale name "tr_TR.UTF-8" silently gets commas and decimal points, which a Turkish desktop spreadsheet does not split into columns properly. Please recognise Turkish in these spellings too, whatever the letter case and whatever region or encoding follows the language. Languages other than Turkish, including ones whose code merely begins with "tr", must keep the layout they get today.

The spreadsheet form exists so that a download opens as proper columns in a desktop spreadsheet of the user's language. For Turkish that means `f.separator = ';'` and `f.decimal_comma = true`, because a Turkish locale uses the semicolon as its list separator and the comma as its decimal sign. In `csv_form` those two assignments depend on the single test `lang == "tr"`, which compares the whole text and respects case.

That test is too narrow for what a language parameter commonly holds. The batch and history routes hand the request's `lang` value straight to `csv_form`, so the spelling is whatever the client chose. Browsers commonly report a language with its region, as in "tr-TR", and POSIX systems write locale names such as "tr_TR.UTF-8". Both mean Turkish and both fail the comparison. Nothing signals the mismatch either: the byte-order mark and the report precision are set before the test, so the caller gets a spreadsheet form that looks deliberate but carries the wrong separator.

With "tr-TR", the present comparison is false, so `separator` keeps its default ',' and `decimal_comma` stays false. Under the new condition the tag is first reduced to its language part, "tr", the comparison holds, and the form gets ';' and a decimal comma. For "TR_tr.UTF-8" the cut happens at the underscore, "TR" is lowered to "tr", and the result is the same Turkish form. Plain "tr" contains no separator, passes through whole and gives exactly what it gives today.

The shortest alternative is to test whether `lang` begins with "tr", but that is wrong for three-letter codes. "trv" is the code of a different language, and a prefix test would give it the Turkish layout. Cutting at the first separator and comparing the whole remaining part avoids this: "trv" stays "trv" and does not match. Listing the accepted spellings one by one is no better, since script and region subtags combine freely, as in "tr-Latn-TR" or "tr-CY", and a list would always miss some.

The cut is made at '-', '_', '.' or '@'. The hyphen belongs to language tags, while the other three separate the territory, the encoding and the modifier in locale names. I put this into a small helper, `primary_language`, so that the condition in `csv_form` still reads as a question about the language. The helper builds a new string because it changes the case of the letters, and the cost of one short string per download is negligible.

For lowering the case I avoid `std::tolower`, because its result follows the C locale of the process, and language codes are plain ASCII that should compare the same under any locale. Case mapping is also a well-known trap around Turkish, with its dotted and dotless i. Neither letter occurs in "tr", but a comparison limited to A to Z leaves no question to answer. `ascii_lower` therefore changes those letters and passes every other byte through.

The remaining inputs stay harmless. An empty `lang` gives an empty language part, which is not "tr", so it keeps the default separator. A tag that starts with a separator, such as "-TR", also gives an empty part, and "en-TR" gives "en"; neither is Turkish by language, and both keep today's layout. The region deliberately has no say, because the form is documented as following the user's language. A malformed value does not throw, just as an unrecognised language does not throw today. The opening comment of the file should state the rule, since a reader looking for the accepted spellings will probably start there.

A test should pin down that "TR", "tr-TR", "tr_TR.UTF-8" and "tr-Latn-TR" each yield ';' and a decimal comma in the spreadsheet form, the same as "tr". It should also check that "trv", "en-TR" and the empty string keep ',' and the decimal point, since these cases would catch a later slide into prefix or substring matching. The signature of `csv_form` stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * through csv_field, which first puts a quote mark before anything that starts like a formula and
  * only then decides on quoting; numeric cells bypass both and are formatted directly. The bytes
  * from csv_start belong ahead of the first record, because a byte-order mark counts only at the
- * very start of a file.
+ * very start of a file. The language given to csv_form may be a full tag or a locale name
+ * ("tr-TR", "tr_TR.UTF-8"): its leading language part alone is compared, in any letter case.
  */
 #include "common/csv.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.hpp"
 
@@ -44,6 +46,22 @@
         default:
             return false;
     }
+}
+
+/// `ch` in lower case when it is one of A to Z, else unchanged. std::tolower follows the C locale
+/// of the process, while language codes are plain ASCII and compare the same everywhere.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+/// The language part of a language tag or locale name, in lower case: "tr" for "tr", "TR",
+/// "tr-TR" and "tr_TR.UTF-8". What follows it (script, region, encoding, modifier) is dropped.
+std::string primary_language(std::string_view tag) {
+    // The cut is made at a separator and not after two letters, so that "trv", which is another
+    // language, does not pass for "tr". With no separator in the tag, substr takes all of it.
+    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& ch : language) ch = ascii_lower(ch);
+    return language;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     CsvForm f;
     f.byte_order_mark = true;
     f.report_precision = true;
-    if (lang == "tr") {
+    // The region has no say: "tr-CY" is Turkish here, "en-TR" is not.
+    if (primary_language(lang) == "tr") {
         f.separator = ';';
         f.decimal_comma = true;
     }
